Make long string arguments cheaper to read. Today, a string in a call's JSON is checked one character at a time. If it contains even one escape, it is then decoded one character at a time as well, and strings inside arrays are stepped over in the same way when the elements are split. A command that receives a large text, or a long list of strings, pays for this on every byte, although almost none of those bytes need special handling. Accepted input, decoded values, error messages and reported offsets must stay exactly as they are.

Three places in this code walk over the content of a JSON string, and all three move one byte per step. scan_string validates the token, decode_string turns it into a std::string, and skip_trusted_value steps over it when an array is split into its elements. For short keys this hardly matters. For a text of several hundred kilobytes it is the main cost of the string handling here, because each byte goes through its own bounds check and several comparisons.

In scan_string, each iteration loads a character, compares it with the closing quote, tests whether it is below 0x20 and compares it with the backslash. Ordinary text fails all three tests on almost every byte, so the loop does the same work again and again to learn that nothing happens. What the function really needs is the position of the next byte that is a quote, a backslash or a control character.

decode_string has a good path for a body without a backslash: it checks the UTF-8 and copies the body in one go. A single backslash anywhere sends the whole body to the other loop, where each unescaped character is appended with its own out += c. Multi-line text nearly always contains \n in its JSON form, so a large document typically takes the slow path even though its escapes are sparse.

skip_trusted_value already uses the kSpecial table to pass over uninteresting bytes cheaply, but it still looks at them one by one, and it carries an in_string flag through the loop. Once it is inside a string, the brackets in the table are only noise, because just the quote and the backslash can matter there.

I want one small helper, skip_plain, that returns the first byte needing attention in a range, or the end of the range. It loads eight bytes into a std::uint64_t with std::memcpy and tests them together with the usual subtract-and-mask arithmetic: one term for a byte equal to the quote, one for a byte equal to the backslash and one for a byte below 0x20. If no byte is marked, it moves on by eight. If one is marked, a plain byte loop finds the exact position, at most seven steps further on.

The arithmetic has one known weakness. A subtraction that borrows can also mark the neighbouring byte, for example a # directly after a quote on a little-endian machine. A borrow can only start at a byte that really is a hit, though, so a marked word always contains a true one. Since the word test only decides whether to stop, and the byte loop names the position, the result is exact. It also does not depend on byte order, which is why I prefer this to computing the index from the lowest marked bit. Bytes from 0x80 upwards are never marked on their own account, because the mask with the inverted word clears their top bit, so UTF-8 text passes at full speed.

I considered std::memchr for the closing quote in scan_string. It finds only one character, so control characters and backslashes would need further passes, and a quote found first may turn out to be escaped. In decode_string the situation is different: the token has been validated and only the backslash matters, so body.find is the right tool there. Platform vector instructions would be faster still, but they would bring separate code per architecture for a gain this file does not clearly need.

With the helper, scan_string becomes a loop that jumps to the next interesting byte and then decides. At the end of the text it fails with "unterminated string"; on a quote it steps past it and succeeds; on anything other than a backslash it must be looking at a control character and fails with that message. The escape handling keeps its rules, including the explicit test for '\0' before strchr. Because pos is set to the found byte before any of these decisions, it has the same value at every fail call as it has now.

As an example, take the text {"t":"abc followed by the byte 0x01 and more text. The value's quote is at offset 5, so the present loop starts at 6, passes a, b and c, and calls fail with pos at 9. The new loop also starts at 6, and the word test marks the eight bytes from there if that many remain. The byte loop then passes the same three letters and stops at 9, with the same message. With fewer than eight bytes left, the byte loop does all the work and gives the same answer.

In decode_string I keep the position of the first backslash, which the function already searches for, and copy everything between two escapes with a single append. For the body ab\ncd, where \n is written as an escape, the present loop appends a and b separately, then the line feed, then c and d. The new one finds the backslash at 2, appends ab, lets the switch add the line feed with i at 3, sets run to 4, finds no further backslash and appends cd. The switch itself needs no change, because i still stands on the escape letter when it starts and on the last character of the escape when it ends.

Surrogate pairs are the case where that last point matters most. For the body x\uD83D\uDE00y the backslash is at 1, the switch moves i to 6 after the first half and to 12 after the second, so run becomes 13 and the final append copies only the y. An escape at the very end leaves run equal to the body's size, and appending an empty remainder is valid. The UTF-8 check over the finished output stays, since unescaped bytes are still copied unchecked.

For skip_trusted_value I split off the passage over a string token into its own function, used both for an element that is itself a string and for strings inside nested arrays and objects. That removes the in_string flag and lets the backslash leave kSpecial, because in valid JSON it occurs only inside strings. Given the element ["a]b"], the present loop ignores the inner bracket because the flag is set; the new one never sees it, because the whole token "a]b" is passed at once, and both return the position after the outer bracket, which is 7.

Text with an escape every few characters gains little from this. decode_string then starts a new search for each escape, and the helper reaches its byte loop often. I accept that, since the work remains linear and the arguments worth speeding up are long text with sparse escapes. Very short keys cost roughly one word test plus the old byte steps.

Tests should pin the places where word and byte handling meet. I would put a quote, a backslash, a control character and a truncated end at each of the offsets 0 to 8 after the opening quote, and compare the result and the error text. Decoding should be covered with escapes that are adjacent, at the start and at the end, with a surrogate pair between runs, and with non-ASCII text around them. Splitting should be checked with array elements whose strings contain brackets, escaped quotes and escaped backslashes. The fuzz target already feeds raw values to to_text and to_bytes, so it probably exercises these paths as well.

@@ -47,6 +47,34 @@
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Returns the first byte in [p, end) that needs attention inside a string token: a quote, a
+// backslash or a control character; or `end` when there is none. Long texts consist almost wholly
+// of other bytes, so eight of them are tested at a time.
+const char* skip_plain(const char* p, const char* end) {
+  // A factor of this repeats one byte value in all eight places.
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // The XOR turns the wanted character into 0. Subtracting then sets the top bit of each byte
+    // that was too small, and the inverted operand drops bytes that had the bit set before.
+    const std::uint64_t quote = word ^ (kEachByte * '"');
+    const std::uint64_t slash = word ^ (kEachByte * '\\');
+    const std::uint64_t hits = ((quote - kEachByte) & ~quote) | ((slash - kEachByte) & ~slash) |
+                               ((word - kEachByte * 0x20) & ~word);
+    // A borrow can mark a neighbour wrongly, but it starts only at a true hit. So a marked word
+    // always holds one, and the loop below finds where it is.
+    if ((hits & kTopBits) != 0) break;
+    p += 8;
+  }
+  for (; p != end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+  }
+  return p;
+}
 
 // Reads an unsigned integer of one to three digits at p without branching on
 // its length (file contents arrive as millions of such numbers, and the
@@ -175,21 +203,21 @@
 // Decodes a validated JSON string token (with its quotes).
 [[nodiscard]] std::expected<std::string, std::string> decode_string(std::string_view token) {
   const std::string_view body = token.substr(1, token.size() - 2);
-  if (body.find('\\') == std::string_view::npos) {
+  std::size_t slash = body.find('\\');
+  if (slash == std::string_view::npos) {
     if (!util::is_valid_utf8(body)) return std::unexpected("string is not valid UTF-8");
     return std::string(body);
   }
   std::string out;
   out.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+  // The bytes between two escapes are copied in one go; `run` is where the uncopied ones start.
+  std::size_t run = 0;
+  for (; slash != std::string_view::npos; slash = body.find('\\', run)) {
+    out.append(body, run, slash - run);
     // Reading past the backslash needs no bounds check, because scan_string() refuses a token in
     // which an escape is cut short.
-    const char e = body[++i];
+    std::size_t i = slash + 1;
+    const char e = body[i];
     switch (e) {
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
@@ -217,7 +245,10 @@
       }
       default: out += e; break;  // '"', '\\', '/'
     }
-  }
+    // The switch leaves i at the last character of the escape.
+    run = i + 1;
+  }
+  out.append(body, run);
   // Unescaped bytes were copied as they stood, so the encoding still has to be checked here.
   if (!util::is_valid_utf8(out)) return std::unexpected("string is not valid UTF-8");
   return out;
@@ -342,31 +373,32 @@
   // left to decode_string(), which runs at once for keys, but for values not before to_text() is
   // called.
   bool scan_string() {
+    const char* const data = s_.data();
+    const char* const end = data + s_.size();
     ++pos;  // opening quote
-    while (pos < s_.size()) {
-      const unsigned char c = static_cast<unsigned char>(s_[pos]);
-      if (c == '"') {
+    for (;;) {
+      pos = static_cast<std::size_t>(skip_plain(data + pos, end) - data);
+      if (at_end()) return fail("unterminated string");
+      if (s_[pos] == '"') {
         ++pos;
         return true;
       }
-      if (c < 0x20) return fail("control character in string");
-      if (c == '\\') {
-        ++pos;
-        const char e = peek();
-        if (e == 'u') {
-          for (std::size_t i = 1; i <= 4; ++i) {
-            if (pos + i >= s_.size() || !is_hex(s_[pos + i])) return fail("invalid unicode escape");
-          }
-          pos += 5;
-          continue;
+      // skip_plain() stops at nothing else but quotes and backslashes.
+      if (s_[pos] != '\\') return fail("control character in string");
+      ++pos;
+      const char e = peek();
+      if (e == 'u') {
+        for (std::size_t i = 1; i <= 4; ++i) {
+          if (pos + i >= s_.size() || !is_hex(s_[pos + i])) return fail("invalid unicode escape");
         }
-        // The test for '\0' is needed because strchr also matches the terminator of its list,
-        // which would let a backslash at the end of the text pass.
-        if (e == '\0' || std::strchr("\"\\/bfnrt", e) == nullptr) return fail("invalid escape");
-      }
-      ++pos;
-    }
-    return fail("unterminated string");
+        pos += 5;
+        continue;
+      }
+      // The test for '\0' is needed because strchr also matches the terminator of its list,
+      // which would let a backslash at the end of the text pass.
+      if (e == '\0' || std::strchr("\"\\/bfnrt", e) == nullptr) return fail("invalid escape");
+      ++pos;
+    }
   }
 
   // Validates an array and, while every element is a byte, decodes it.
@@ -436,38 +468,48 @@
   ParsedCall& call_;
 };
 
+// Steps over a string token of text already known to be valid JSON. `pos` is at the opening quote;
+// the result is just after the closing one.
+std::size_t skip_trusted_string(std::string_view s, std::size_t pos) {
+  const char* const data = s.data();
+  const char* const end = data + s.size();
+  ++pos;
+  while (pos < s.size()) {
+    pos = static_cast<std::size_t>(skip_plain(data + pos, end) - data);
+    if (pos >= s.size()) break;
+    if (s[pos] == '"') return pos + 1;
+    // An escaped character is passed together with its backslash, so \" does not end the token.
+    pos += s[pos] == '\\' ? 2 : 1;
+  }
+  return pos;
+}
+
 // Steps over one value of text already known to be valid JSON, looking only
 // at brackets and quotes: much cheaper than validating it again.
 std::size_t skip_trusted_value(std::string_view s, std::size_t pos) {
   static constexpr auto kSpecial = [] {
     std::array<bool, 256> t{};
-    for (unsigned char c : std::string_view("[]{}\"\\")) t[c] = true;
+    for (unsigned char c : std::string_view("[]{}\"")) t[c] = true;
     return t;
   }();
   const char c = pos < s.size() ? s[pos] : '\0';
-  if (c != '[' && c != '{' && c != '"') {
+  if (c == '"') return skip_trusted_string(s, pos);
+  if (c != '[' && c != '{') {
     while (pos < s.size() && s[pos] != ',' && s[pos] != '}' && s[pos] != ']' && !is_ws(s[pos])) ++pos;
     return pos;
   }
   int depth = 0;
-  bool in_string = false;
-  for (; pos < s.size(); ++pos) {
+  while (pos < s.size()) {
     const unsigned char ch = static_cast<unsigned char>(s[pos]);
-    if (!kSpecial[ch]) continue;
-    if (in_string) {
-      if (ch == '\\') ++pos;
-      else if (ch == '"') {
-        in_string = false;
-        if (depth == 0) return pos + 1;
-      }
-      continue;
-    }
-    if (ch == '"') {
-      in_string = true;
-    } else if (ch == '[' || ch == '{') {
-      ++depth;
-    } else if (ch == ']' || ch == '}') {
-      if (--depth == 0) return pos + 1;
+    if (!kSpecial[ch]) {
+      ++pos;
+    } else if (ch == '"') {
+      // Passed as a whole, so brackets inside a string are never counted.
+      pos = skip_trusted_string(s, pos);
+    } else {
+      ++pos;
+      if (ch == '[' || ch == '{') ++depth;
+      else if (--depth == 0) return pos;
     }
   }
   return pos;
